The Ghostscript vector tests for the fax decoder all decode the same kind of picture, a set of drifting shapes. Nothing there guarantees that each white and black run-length code up to 2560 pixels is read, that a row changes colour at every pixel, or that a Group 4 row skips a long series of runs in the row above. A wrong entry in a code table could therefore go unnoticed. Please cover these three situations for Group 4, and the first two for Group 3 as well, and have the tests confirm that the pictures really contain them. The existing vector cases must stay as they are.

The vector test takes a `VectorCase`, builds a picture, encodes it with Ghostscript and compares what the decoder returns. The picture always comes from `MakePicture(c.columns, c.rows)`, so the cases differ in their parameters and dimensions but not in the kind of content. The comment on that function promises drifting shapes, so that vertical and horizontal modes both occur, with all-white, all-black and single-pixel rows among them. That is a good general mixture, but it makes no promise about particular run lengths.

This matters because fax decoding is driven by tables. Each colour has its own terminating codes for runs of 0 to 63 pixels and make-up codes for multiples of 64 up to 2560. A single wrong table entry damages only the pictures that contain that run in that colour. Which lengths the drifting shapes produce depends on the picture's dimensions and its generator, so some entries are probably never read, and nobody would know which ones.

The second gap is density. A row that alternates at every pixel has as many changing elements as a row can have. The decoder keeps its reference row as a list of exactly these elements, followed by three entries of the row's width, so the fullest list is a natural boundary to test. The drifting shapes probably stay far below it at larger widths. The third gap is a long series of pass modes, where a white row lies below a row with many separate black runs.

I could widen `MakePicture` itself, but then every present case would decode a different picture, and I would lose coverage without being able to say what was lost. I could also raise the number of random rows until all the codes probably occur, but "probably" is the weakness I want to remove. Separate pictures with a stated purpose leave the present cases alone, and a failing case then says what kind of content broke.

To select the picture, I give `VectorCase` a function pointer as its last member, with `MakePicture` as the default. The existing initializers stop at `rowsKnown`, so they remain valid aggregate initializers and keep their present picture. An enum with a switch would do the same job in more lines, and each new picture would have to be entered in two places. The test body then only has to call `c.picture` with the same two arguments.

The every-run picture needs a width of 2560 + 63, which is 2623 pixels. In every second row it has a white run followed by black up to the end of the row. The white run goes through 0 to 63 and then through the multiples of 64 from 64 to 2560. That makes 64 + 40 drawn rows, so 104 are enough. Drawing every length from 0 to 2560 would need over two thousand rows and would add no further code.

The black side follows from the chosen width. With a white run of 0 the black run is 2623, which is 2560 plus 63. With a white run of 63 the black run is 2560, so the first 64 drawn rows go through all the black terminating codes. With a white run of 64 the black run is 2559, which is 2496 plus 63. The last drawn row has 2560 white and 63 black pixels, so the black make-up codes go all the way down to none.

Group 4 needs one more thing. If these rows followed each other directly, most of the early ones would differ from their reference by a single pixel, and a vertical mode would encode them without any run code. I therefore leave the odd rows white, which gives 208 rows in total. Below a white row, the edge is always more than three pixels from the end of the row, so the encoder has to use horizontal mode and write both runs.

The checkerboard shifts by one pixel in each row. At 64 columns the first row is made of 0xAA bytes and the second of 0x55 bytes. The second row starts with black, so it has a changing element at each of its 64 pixels. The first row lies under the imaginary white row and is mostly coded in horizontal mode, while the later ones move their edges by one pixel. I also want an odd, larger width with the number of rows withheld from the decoder, and a Group 3 case, where each pixel is a run of its own.

The islands picture has black runs of three pixels, eight pixels apart, in the even rows, and white odd rows. At 64 columns the first row has black runs starting at 2, 10 and so on up to 58, which makes eight. The white row below must pass over all eight before it reaches its end. At 1728 columns the same pattern gives 216 runs. The start of the runs moves between the drawn rows, so they do not always fall on the same bits. Group 3 has no pass mode, so I use this picture only for Group 4.

These pictures all need to blacken a range of pixels, and the `paint` lambda in `MakePicture` already contains that loop. I move the loop into a small function that takes the row, the width and the range, and let the lambda call it only when the current colour is black. The bounds remain `x < to && x < columns`, and the update of `from` and `black` after it does not change. The drifting shapes therefore come out bit for bit as before.

A test picture can silently lose its purpose when someone adjusts a width or a row count, and the decoding comparison would still pass. So I also split rows back into their runs and check the pictures directly. For each colour the every-run picture must give 64 distinct remainders modulo 64 and 41 distinct quotients, 0 to 40. The second checkerboard row must split into 65 runs, the first of which is an empty white one. The islands must give 17 runs in the first row and one in the white row below.

The decoding side keeps all its present checks, so the new cases run in the same four chunk sizes, compare the masked pixels and count the pieces. The every-run picture appears once for Group 4 and twice for Group 3. One of the Group 3 cases sets `EndOfLine` and `BlackIs1`, which swaps the colours of the runs. I leave `EncodedByteAlign` off in the new cases, because padding is a separate subject and the present list already has cases for it.

Both instantiations need the same naming rule, so I turn the lambda that returns `info.param.name` into a named function and use it in both. The new list gets its own prefix, so the existing test names stay the same and filters on them still work. Nothing in the decoder has to change for this. I expect all the new cases to pass, since they are ordinary valid fax data, but this still has to be checked by running them where Ghostscript is installed.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,13 @@
     for (const std::string& t : log.Texts("PdfTrace"))
         n += t.find("ICCTT Fax decoding error") != std::string::npos;
     return n;
+}
+
+// Blackens the pixels from `from` up to `to`, or to the row's end when that comes first.
+void PaintBlack(unsigned char* row, int columns, int from, int to)
+{
+    for (int x = from; x < to && x < columns; ++x)
+        row[x >> 3] &= (unsigned char)~(0x80 >> (x & 7));
 }
 
 // A bilevel test picture (1 = white): shapes that drift from row to row, so both vertical and
@@ -56,9 +64,8 @@
         bool black = false;
         int from = 0;
         auto paint = [&](int to) {
-            for (int x = from; x < to && x < columns; ++x)
-                if (black)
-                    row[x >> 3] &= (unsigned char)~(0x80 >> (x & 7));
+            if (black)
+                PaintBlack(row, columns, from, to);
             from = to > from ? to : from;
             black = !black;
         };
@@ -78,6 +85,64 @@
         paint(columns);
     }
     return picture;
+}
+
+// A white picture after paint(row, y) has drawn on each of its rows.
+template <typename Paint>
+Bytes MakeRows(int columns, int rows, Paint paint)
+{
+    size_t rowBytes = ((size_t)columns + 7) / 8;
+    Bytes picture(rowBytes * (size_t)rows, 0xFF);
+    for (int y = 0; y < rows; ++y)
+        paint(&picture[rowBytes * (size_t)y], y);
+    return picture;
+}
+
+// Single pixels of alternating colour, shifted by one in each row: the most changing elements.
+Bytes MakeCheckerboard(int columns, int rows)
+{
+    return MakeRows(columns, rows, [columns](unsigned char* row, int y) {
+        for (int x = (y + 1) % 2; x < columns; x += 2)
+            PaintBlack(row, columns, x, x + 1);
+    });
+}
+
+// Short black runs in the even rows, white odd rows: Group 4 passes over every run.
+Bytes MakeIslands(int columns, int rows)
+{
+    return MakeRows(columns, rows, [columns](unsigned char* row, int y) {
+        for (int x = 2 + y % 5; y % 2 == 0 && x < columns; x += 8)
+            PaintBlack(row, columns, x, x + 3);
+    });
+}
+
+// At this size, every terminating and make-up code of both colours. The even rows have a white
+// run of 0 to 63, then of 64 to 2560 in steps of 64, and are black after it; the white rows
+// between them make Group 4 code these runs in horizontal mode.
+const int kEveryRunColumns = 2560 + 63;
+const int kEveryRunRows = 2 * (64 + 40);
+
+Bytes MakeEveryRun(int columns, int rows)
+{
+    return MakeRows(columns, rows, [columns](unsigned char* row, int y) {
+        int i = y / 2;
+        if (y % 2 == 0)
+            PaintBlack(row, columns, i < 64 ? i : (i - 63) * 64, columns);
+    });
+}
+
+// The lengths of a row's runs, white and black in turn; the first is 0 when the row starts black.
+std::vector<int> RowRuns(const Bytes& picture, int columns, int y)
+{
+    const unsigned char* row = &picture[((size_t)columns + 7) / 8 * (size_t)y];
+    std::vector<int> runs(1, 0);
+    for (int x = 0; x < columns; ++x) {
+        bool black = (row[x >> 3] & (0x80 >> (x & 7))) == 0;
+        if (black != (runs.size() % 2 == 0))
+            runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
 }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
@@ -135,7 +200,10 @@
     bool endOfBlock;
     bool blackIs1;
     bool rowsKnown;  // /Rows given to the decoder (the encoder always gets it)
+    Bytes (*picture)(int columns, int rows) = MakePicture;
 };
+
+std::string VectorName(const ::testing::TestParamInfo<VectorCase>& info) { return info.param.name; }
 
 class FaxVectorTest : public ::testing::TestWithParam<VectorCase> {};
 
@@ -150,7 +218,7 @@
     params.bEncodedByteAlign = c.byteAlign;
     params.bEndOfBlock = c.endOfBlock;
     params.bBlackIs1 = c.blackIs1;
-    Bytes picture = MakePicture(c.columns, c.rows);
+    Bytes picture = c.picture(c.columns, c.rows);
     Bytes encoded = Encode(picture, params, true);
     ASSERT_FALSE(encoded.empty()) << "Ghostscript could not encode";
     if (!c.rowsKnown)
@@ -196,7 +264,51 @@
         // Rows that start with codes of many leading 0 bits after padding.
         VectorCase{"G3WideByteAlign", 0, 2900, 20, false, true, true, false, true},
         VectorCase{"G3ByteAlignLongCodes", 0, 1806, 25, false, true, true, false, false}),
-    [](const ::testing::TestParamInfo<VectorCase>& info) { return std::string(info.param.name); });
+    VectorName);
+
+INSTANTIATE_TEST_SUITE_P(
+    GhostscriptPictures, FaxVectorTest,
+    ::testing::Values(
+        // The same fields, then the picture.
+        VectorCase{"G4Checkerboard", -1, 64, 20, false, false, true, false, true, MakeCheckerboard},
+        VectorCase{"G4CheckerboardOddWidth", -1, 2551, 12, false, false, true, false, false, MakeCheckerboard},
+        VectorCase{"G3Checkerboard", 0, 129, 20, false, false, true, false, true, MakeCheckerboard},
+        VectorCase{"G4Islands", -1, 64, 40, false, false, true, false, true, MakeIslands},
+        VectorCase{"G4IslandsNoEndOfBlock", -1, 1728, 30, false, false, false, false, true, MakeIslands},
+        VectorCase{"G4EveryRun", -1, kEveryRunColumns, kEveryRunRows, false, false, true, false, true, MakeEveryRun},
+        VectorCase{"G3EveryRun", 0, kEveryRunColumns, kEveryRunRows, false, false, true, false, true, MakeEveryRun},
+        VectorCase{"G3EveryRunBlackIs1", 0, kEveryRunColumns, kEveryRunRows, true, false, true, true, true,
+                   MakeEveryRun}),
+    VectorName);
+
+// The pictures hold what their cases are there for.
+TEST(FaxPictures, EveryRunNeedsAllRunCodesOfBothColours)
+{
+    Bytes picture = MakeEveryRun(kEveryRunColumns, kEveryRunRows);
+    std::set<int> terminating[2], makeUp[2];  // white, black
+    for (int y = 0; y < kEveryRunRows; ++y) {
+        std::vector<int> runs = RowRuns(picture, kEveryRunColumns, y);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            terminating[i % 2].insert(runs[i] % 64);
+            makeUp[i % 2].insert(runs[i] / 64);
+        }
+    }
+    for (int colour : {0, 1}) {
+        EXPECT_EQ((size_t)64, terminating[colour].size()) << colour;
+        // No make-up code, or one of the 40 for 64 to 2560 pixels.
+        EXPECT_EQ((size_t)41, makeUp[colour].size()) << colour;
+    }
+}
+
+TEST(FaxPictures, CheckerboardAndIslandsHaveTheirRuns)
+{
+    // An empty white run, then one run for each pixel.
+    EXPECT_EQ((size_t)65, RowRuns(MakeCheckerboard(64, 2), 64, 1).size());
+    // Eight black runs with white around them, above a white row.
+    Bytes islands = MakeIslands(64, 2);
+    EXPECT_EQ((size_t)17, RowRuns(islands, 64, 0).size());
+    EXPECT_EQ((size_t)1, RowRuns(islands, 64, 1).size());
+}
 
 // Group 4 rows of 8 white pixels under an all-white reference are one V0 code (1) each: nine
 // rows, then zero bits, which start no mode code.
